The sealed file tests never come near the store's size limit. Every text they seal is empty or a few dozen bytes long, although the store promises to read a file up to a fixed size and to refuse writing a text that would not come back. An error of one byte in that limit would go unnoticed, and a player's saved game could be written and then refused at the next start. Please cover the size contract: what sealing adds to a text, the largest text that survives a round trip, and what reading and writing do one byte beyond it.

The tests seal one short JSON text, kText, which is 49 bytes long, and apart from that only the empty text. The layout test expects 45 + kText.size() bytes, so the sealed form is 94 bytes. That is enough to check the offsets of nonce, tag and ciphertext, but it says nothing about how the format or the files behave when a text is large.

The store does have a limit. kMaxSealedBytes is the largest sealed file that readSealed() takes, fitsSealed() says whether a text of a given size stays within it, and writeSealed() promises not to write a text that does not fit, because the next start would refuse the file. These three statements have to agree to the byte, and no test here checks that they do.

The likely mistake is an error of one byte or of one overhead. The limit applies to the sealed file, whereas fitsSealed() is given the size of the plain text, so the two differ by kSealedOverhead. If the overhead were forgotten, or if one side used < where the other uses <=, every present test would still pass. The damage would show only for a text whose size happens to lie in that narrow gap.

I therefore want one named size to build on: kLargestText, which is kMaxSealedBytes minus kSealedOverhead. The limit is 4 << 20, or 4194304 bytes, so the largest text is 4194259 bytes long. Deriving the value from the two constants keeps the tests right if the limit is raised one day, whereas a written-out number would have to be changed by hand.

The derivation is only as good as the overhead constant. The layout test computes its 45 from the sizes of magic, version, nonce and tag, and I keep that literal, since replacing it with the constant would weaken the check. Instead, a static_assert next to it requires kSealedOverhead to be 45. The constant is then tied to the measured layout, and a wrong value stops the build.

The texts come from a small helper, sizedText(), which fills the requested number of bytes with a pattern that repeats every 89 bytes. A run of one repeated character would be simpler, but it would hide a block that is decrypted into the wrong place, because every block would look the same. The cipher works in blocks of 64 bytes, and 89 shares no factor with 64, so neighbouring blocks differ.

Comparing such texts needs some care. EXPECT_EQ on two strings prints both of them when they differ, and a failure at the limit would put megabytes into the test output. expectSameBytes() compares with == and reports only the two sizes. I use it where a string may be large, and leave the existing EXPECT_EQ checks on short texts alone, because their output is useful there.

On the format side, I check that sealing adds the same overhead for lengths on both sides of one and two cipher blocks, as well as for 0, 1 and kLargestText. A text of 64 bytes has to seal to 109 bytes, and one of 4194259 bytes to exactly 4194304. Each of them also has to open again to the same text. The test that opens a file sealed by hand gets the largest text too, so that size is not checked only by the program against itself.

Two smaller format cases belong to the same contract. A good sealed text cut down to its first 45 bytes has the shortest valid length and an intact header, but its tag was made for a longer ciphertext, so saveDecrypt() must return 2. The other case is looksSealed(), which checks the length only from below. A string with the magic and kMaxSealedBytes of filler is longer than the store accepts, and it still has to give true, since the upper limit belongs to the file functions.

On the file side, fitsSealed() gets its boundary first: true for 4194259, false for 4194260, and false for kMaxSealedBytes itself, which is the answer that a forgotten overhead would get wrong. The largest text is then really written and read back, and the file must be exactly kMaxSealedBytes long. Writing kText over it afterwards must leave a file of 94 bytes, which shows that nothing of the longer content remains.

Reading needs two cases, because the status differs. A file of exactly kMaxSealedBytes with its last byte changed is still within the limit, so its content is judged and the result is Sealed::Damaged. A file one byte longer is Sealed::Unreadable, because its size is not a sensible one for the store. For that second case I seal a valid text and first confirm that saveDecrypt() opens it, so the size is the only possible reason for the refusal. The file on disk must also be unchanged after the read, and nothing may be printed.

The difference between those two statuses matters to the callers. StoreFile sets a damaged file aside, while a file that is there but cannot be read is never replaced in that run. If an oversized file came back as Damaged, it would be moved away instead of being left where it is.

For writing, a text of kLargestText + 1 bytes has to make writeSealed() return false without printing anything. I check this once in an empty directory, which must stay empty, and once over an existing file, whose bytes must stay the same. The present test for a failed write blocks the temporary path with a directory, so it covers a different failure: there the disk refuses, whereas here the text itself is too large. Since the new tests look at the temporary path as well, its name moves into the fixture as temporary(), and the two present uses of the ".neu" suffix go through it.

I considered adding the large cases to the existing tables, but those print whole strings on failure and would hide the boundary among unrelated rows. Separate tests name what they check. The cost is a handful of encryptions and file writes of about 4 megabytes each, which should be small. All the expectations follow from what the store's functions state about themselves, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * SealedFormat tests work on strings: what saveEncrypt makes is opened with libsodium directly,
  * and what the helper seals by hand is opened with saveDecrypt, so neither direction is checked
  * only against its own counterpart. The SealedFile tests use a temporary directory and also check
- * what is left on disk when a write fails or the content is damaged.
+ * what is left on disk when a write fails or the content is damaged. Both groups go up to the
+ * largest text that the store writes and reads back, and the SealedFile tests one byte beyond it.
  */
 #include "store/sealed.h"
 
@@ -25,12 +26,31 @@
 using store_test::writeFile;
 
 const std::string kText = R"({"a":[1,2,3],"b":"text with \"quotes\"","c":null})";
+
+// The limit is one for the sealed file, so the longest text is shorter by what sealing adds.
+constexpr size_t kLargestText = store::kMaxSealedBytes - platform::kSealedOverhead;
+
+// A text of exactly `bytes` bytes. The pattern repeats every 89 bytes, which shares no factor with
+// the cipher's blocks of 64, so a block that ends up in the wrong place shows.
+std::string sizedText(size_t bytes) {
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// For strings that may be megabytes long: EXPECT_EQ would print both of them when they differ.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_TRUE(actual == expected)
+        << "got " << actual.size() << " bytes, expected " << expected.size();
+}
 
 TEST(SealedFormat, LayoutMatchesTheFileFormat) {
     const std::string sealed = platform::saveEncrypt(kText);
     // 4 bytes of magic, 1 of version, 24 of nonce and 16 of tag make 45; the ciphertext is as long
     // as the text.
     ASSERT_EQ(sealed.size(), 45 + kText.size());
+    // The size limit below is worked out with this constant, so it has to be the same 45.
+    static_assert(platform::kSealedOverhead == 45);
     EXPECT_EQ(sealed.substr(0, 4), "VSTL");
     EXPECT_EQ(sealed[4], 1);
 
@@ -49,6 +69,9 @@
     std::string plain;
     EXPECT_EQ(platform::saveDecrypt(store_test::sealByHand(kText), &plain), 0);
     EXPECT_EQ(plain, kText);
+    const std::string largest = sizedText(kLargestText);
+    EXPECT_EQ(platform::saveDecrypt(store_test::sealByHand(largest), &plain), 0);
+    expectSameBytes(plain, largest);
 }
 
 TEST(SealedFormat, EverySealUsesAFreshNonce) {
@@ -76,6 +99,21 @@
     EXPECT_EQ(platform::saveDecrypt(sealed.substr(0, 44), &plain), 2);
     EXPECT_TRUE(platform::looksSealed(sealed));
     EXPECT_FALSE(platform::looksSealed(sealed.substr(0, 44)));
+}
+
+TEST(SealedFormat, SealingAddsTheSameToEveryLength) {
+    // The cipher works in blocks of 64 bytes, so the lengths lie on both sides of one and of two
+    // blocks; the last is the longest text that the store writes.
+    const size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, kLargestText};
+    for (size_t bytes : lengths) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string text = sizedText(bytes);
+        const std::string sealed = platform::saveEncrypt(text);
+        EXPECT_EQ(sealed.size(), bytes + platform::kSealedOverhead);
+        std::string plain = "stale";
+        EXPECT_EQ(platform::saveDecrypt(sealed, &plain), 0);
+        expectSameBytes(plain, text);
+    }
 }
 
 TEST(SealedFormat, ResultCodes) {
@@ -97,6 +135,7 @@
         {"plain json", std::string(60, ' ') + kText, 2},
         {"wrong version", wrongVersion, 2},
         {"truncated", good.substr(0, good.size() - 1), 2},
+        {"without its ciphertext", good.substr(0, platform::kSealedOverhead), 2},
         {"extended", good + "x", 2},
         {"good", good, 0},
     };
@@ -131,12 +170,22 @@
     EXPECT_TRUE(platform::looksSealed("VSTL" + std::string(41, '\x7f')));
     EXPECT_FALSE(platform::looksSealed("VSTL" + std::string(40, '\x7f')));
     EXPECT_FALSE(platform::looksSealed("VSTX" + std::string(41, '\x7f')));
+    // The length is checked only from below; the largest size is a matter of the file functions.
+    EXPECT_TRUE(platform::looksSealed("VSTL" + std::string(store::kMaxSealedBytes, '\x7f')));
     EXPECT_FALSE(platform::looksSealed(""));
 }
 
 class SealedFile : public TempDir {
   protected:
     std::string path() const { return dir + "/settings.dat"; }
+    // Where writeSealed() puts the new content before it replaces the file.
+    std::string temporary() const { return path() + ".neu"; }
+
+    void expectOpens(const std::string& text) const {
+        const store::SealedRead read = store::readSealed(path());
+        EXPECT_EQ(read.status, store::Sealed::Opened);
+        expectSameBytes(read.text, text);
+    }
 };
 
 TEST_F(SealedFile, WriteThenReadGivesTheCompactText) {
@@ -146,7 +195,7 @@
     EXPECT_TRUE(platform::looksSealed(readFile(path())));
     // The new content goes through this temporary path, which must be gone after a successful
     // write.
-    EXPECT_FALSE(std::filesystem::exists(path() + ".neu"));
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
     const store::SealedRead read = store::readSealed(path());
     EXPECT_EQ(read.status, store::Sealed::Opened);
     EXPECT_EQ(read.text, v.dump());
@@ -202,7 +251,7 @@
     ASSERT_TRUE(store::writeSealed(path(), v.dump()));
     const std::string before = readFile(path());
     // A directory where the temporary file belongs makes the write fail.
-    std::filesystem::create_directories(path() + ".neu/inside");
+    std::filesystem::create_directories(temporary() + "/inside");
     // The entry inside keeps a plain remove from clearing the directory away. As the write fails
     // at the temporary path, the old file is never touched.
     EXPECT_FALSE(store::writeSealed(path(), R"({"z":0})"));
@@ -210,4 +259,70 @@
     EXPECT_EQ(store::readSealed(path()).text, v.dump());
 }
 
+TEST_F(SealedFile, FitsCountsWhatSealingAdds) {
+    EXPECT_TRUE(store::fitsSealed(0));
+    EXPECT_TRUE(store::fitsSealed(kText.size()));
+    EXPECT_TRUE(store::fitsSealed(kLargestText));
+    EXPECT_FALSE(store::fitsSealed(kLargestText + 1));
+    // This size would fit only if the overhead were forgotten.
+    EXPECT_FALSE(store::fitsSealed(store::kMaxSealedBytes));
+}
+
+TEST_F(SealedFile, LargestTextComesBack) {
+    const std::string largest = sizedText(kLargestText);
+    ASSERT_TRUE(store::writeSealed(path(), largest));
+    EXPECT_EQ(std::filesystem::file_size(path()), store::kMaxSealedBytes);
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
+    expectOpens(largest);
+    // A short text replaces the whole file, so nothing of the longer one remains behind it.
+    ASSERT_TRUE(store::writeSealed(path(), kText));
+    EXPECT_EQ(std::filesystem::file_size(path()), kText.size() + platform::kSealedOverhead);
+    expectOpens(kText);
+}
+
+// A file of exactly the largest size is still taken, so its content decides.
+TEST_F(SealedFile, ChangedFileOfTheLargestSizeIsDamaged) {
+    std::string bytes = platform::saveEncrypt(sizedText(kLargestText));
+    ASSERT_EQ(bytes.size(), store::kMaxSealedBytes);
+    bytes.back() ^= 0x01;
+    writeFile(path(), bytes);
+    const store::SealedRead read = store::readSealed(path());
+    EXPECT_EQ(read.status, store::Sealed::Damaged);
+    EXPECT_EQ(read.text.size(), 0u);
+    expectSameBytes(readFile(path()), bytes);
+}
+
+TEST_F(SealedFile, FileOverTheLimitIsUnreadable) {
+    const std::string text = sizedText(kLargestText + 1);
+    const std::string bytes = platform::saveEncrypt(text);
+    ASSERT_EQ(bytes.size(), store::kMaxSealedBytes + 1);
+    // The content itself is good, so only the size can be the reason for refusing the file.
+    std::string plain;
+    ASSERT_EQ(platform::saveDecrypt(bytes, &plain), 0);
+    expectSameBytes(plain, text);
+    writeFile(path(), bytes);
+    testing::internal::CaptureStderr();
+    const store::SealedRead read = store::readSealed(path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read.status, store::Sealed::Unreadable);
+    EXPECT_EQ(read.text.size(), 0u);
+    expectSameBytes(readFile(path()), bytes);
+}
+
+TEST_F(SealedFile, TextOverTheLimitIsNotWritten) {
+    const std::string tooLong = sizedText(kLargestText + 1);
+    testing::internal::CaptureStderr();
+    // Without an old file the directory stays empty: neither the file nor the temporary one.
+    EXPECT_FALSE(store::writeSealed(path(), tooLong));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // With an old file, that one stays as it was.
+    EXPECT_TRUE(store::writeSealed(path(), kText));
+    const std::string before = readFile(path());
+    EXPECT_FALSE(store::writeSealed(path(), tooLong));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSameBytes(readFile(path()), before);
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
+    expectOpens(kText);
+}
+
 }  // namespace
